The offline host assumes that an effect has a main audio input and a main audio output. A generator without an audio input, or an analyser without an audio output, is still offered both and handed buffers for both, so an exact channel request can fail for no good reason. Buses beyond the sidechain or the main output are never switched off. Setup and rendering should follow the audio buses the plug-in really has: activate the main ones, deactivate those the host does not serve, and retry a refused layout with all buses named. Without an output bus, rendering should return silence.

The bus negotiation in setup reads the input bus count, but uses it only to decide between one and two proposed inputs. The smallest proposal is therefore one input and one output, whatever the component has. The output bus count is not read there at all. That is the root of the problem: the host describes a fixed shape of plug-in and then fits the answers to it.

A stereo generator with no input bus and one output bus shows the effect. With wanted.channels at 2 and exactChannels set, the present lines call setBusArrangements with one input and one output. A processor that checks the counts probably refuses an input it does not have, so accepted is false and setup returns the channels error. Since getBusArrangement for input 0 probably fails too, setup_.channels keeps the requested 2, and the message says that the plug-in offers 2 in and 2 out, which is exactly what was asked for.

Without exactChannels the same generator gets through, but on a false footing. The buffer total is 2 + 0 + 2, so 4 buffers exist, and renderBlock sets numInputs to 1 for a component that has no input. With the new lines the proposal is zero inputs and one output, the layout has an input width of 0 and an output width of 2, the total is 2 buffers, and numInputs is 0.

The mirror case is an analyser with one stereo input and no output. Today outputChannels starts as the input width and stays there when the output query fails, so the plug-in is handed an output bus that does not exist. The caller, however, gets two channels back, and I want to keep that. A caller that sizes its result by channel count should not suddenly receive an empty signal because the plug-in only listens.

So I separate two things that are one number today: the width of the plug-in's output bus, and the number of channels the host gives back. When there is no output bus, outputPointers_ still has setup_.channels entries, but they stay null and no buffers are allocated for them. renderBlock recognises the null pointers, sets numOutputs to 0 and fills the caller's channels with zeros. Filling them explicitly matters because a caller of renderBlock may pass arrays that still hold its previous block.

I considered asking the component for its bus count in every renderBlock instead. That would be more direct, but it puts a component query on the processing path for something that setup has already settled. The pointer vectors are made by setup and live exactly as long as the layout they describe, so they can carry the answer. One consequence is that a main input bus with zero channels and no sidechain behind it is also left out of the process call, where today it is passed as an empty entry. It carries no samples either way.

Plug-ins with more buses than the host serves are the second half of the need. The present code activates or deactivates only input bus 1. It never touches a third input, a second output or the main buses, so a main bus that starts inactive stays inactive, and an extra output that starts active stays active although renderBlock passes a single output entry. The new lines walk over the audio buses in both directions. They activate the main ones and the sidechain when it is in use, and deactivate the rest.

I keep this activation before setupProcessing, as it is for the second input bus today, since a plug-in may look at its active buses when it receives the processing set-up. It also stays in the inactive phase, because it runs before setActive(true). The results of activateBus remain unchecked, as they are now: I see no reason to turn a plug-in that answers carelessly into a failed setup.

Extra buses also affect the proposal itself. Take one stereo input and two stereo outputs: a processor that insists on a complete list will refuse one input and one output. On refusal the new lines make a second proposal that names every bus, with the buses the host does not serve at the arrangement they had before the first attempt. If the first proposal already named every bus, no second call is made, because it would repeat the same question.

The short proposal stays first on purpose. For a component with at least one bus in each direction it is the same call as today, including the rule that a second input is named only when a sidechain is wanted. Starting with the full list would change the first thing such a plug-in hears, and could disturb effects that already negotiate well. The command-line tool and the bundle tests drive a plug-in through these methods, so I want the ordinary path to stay recognisable.

After the negotiation the bus counts are read again, which the present code already does for inputs because accepting a layout can change them. setup_.channels takes the input width when there is an input bus, otherwise the output width, and keeps the request when there is neither. The sidechain bus still gets its full width in buffers even when no sidechain is wanted, so renderBlock can go on passing silence for it.

The exact check needs a matching rule. A direction that exists must have the requested width, while a missing direction has no width to compare. A component with neither main bus must still fail, because it takes no channels at all. The proposal must be accepted and the sidechain width must match, as before. The error text keeps its wording, but its figures become the real bus widths, with 0 for a missing bus.

In render itself only the comment needs to change. For a generator the vector of input pointers is empty, so the signal's samples are not read and its first channel merely sets the length. That is a sensible meaning, since the method has no other way to learn how long the result should be.

Tests should pin down these shapes with small fake components: an input-less one that passes an exact stereo request and sees numInputs at 0, and an output-less one that returns zeros even into arrays filled with another value beforehand. A third component with two outputs should refuse the short proposal, accept the full one and then find its second output deactivated. For an ordinary stereo effect with a sidechain, the test should check that a single proposal is made when it is accepted, and that numInputs is still 2 when the sidechain is silent.

@@ -5,6 +5,10 @@
  * leaves the plug-in active, which render checks for. Signals arrive and leave as f64 and pass
  * through the host's own buffers, in the sample size chosen at setup. Automation points carry
  * absolute sample positions, which fillChanges turns into offsets within the block.
+ *
+ * The host serves three audio buses at most: the main input, the sidechain (the second input) and
+ * the main output. Any of them may be missing, as in a generator or an analyser; buses beyond them
+ * are deactivated at setup and not passed to the plug-in.
  */
 #include "CVST3HostPlugin.h"
 
@@ -55,6 +59,101 @@
   return static_cast<Interface*>(found);
 }
 
+// What the served buses carry after the negotiation. A width is 0 when its bus is missing; the
+// flags tell a missing main bus from one that has no channels.
+struct SBusLayout {
+  bool hasInput = false;
+  bool hasOutput = false;
+  i32 input = 0;
+  i32 sidechain = 0;
+  i32 output = 0;
+};
+
+// The arrangements of the first count buses as they stand. A bus whose arrangement the processor
+// does not tell is entered as empty, so that the index in the list stays the bus index.
+std::vector<SpeakerArrangement> currentArrangements(IAudioProcessor& processor, BusDirection direction, int32 count) {
+  std::vector<SpeakerArrangement> arrangements;
+  for (int32 bus = 0; bus < count; ++bus) {
+    SpeakerArrangement actual = SpeakerArr::kEmpty;
+    if (processor.getBusArrangement(direction, bus, actual) != kResultOk)
+      actual = SpeakerArr::kEmpty;
+    arrangements.push_back(actual);
+  }
+  return arrangements;
+}
+
+// Proposes the wanted widths for the served buses the component has; true when they are accepted.
+// The first proposal names the served buses only. Some processors insist on a complete list, so a
+// refusal is followed by a second proposal that names every bus, with the buses the host does not
+// serve left at the arrangement they had.
+bool proposeArrangements(IComponent& component, IAudioProcessor& processor, i32 channels, i32 sidechainChannels) {
+  const int32 inputBuses = component.getBusCount(kAudio, kInput);
+  const int32 outputBuses = component.getBusCount(kAudio, kOutput);
+  std::vector<SpeakerArrangement> inputs = currentArrangements(processor, kInput, inputBuses);
+  std::vector<SpeakerArrangement> outputs = currentArrangements(processor, kOutput, outputBuses);
+  if (inputBuses > 0)
+    inputs[0] = arrangementFor(channels);
+  if (inputBuses > 1 && sidechainChannels > 0)
+    inputs[1] = arrangementFor(sidechainChannels);
+  if (outputBuses > 0)
+    outputs[0] = arrangementFor(channels);
+
+  // A second input bus is named at first only when a sidechain is wanted.
+  const int32 servedInputs = std::min<int32>(inputBuses, sidechainChannels > 0 ? 2 : 1);
+  const int32 servedOutputs = std::min<int32>(outputBuses, 1);
+  if (processor.setBusArrangements(inputs.data(), servedInputs, outputs.data(), servedOutputs) == kResultTrue)
+    return true;
+  // The same proposal a second time would only be refused again.
+  if (servedInputs == inputBuses && servedOutputs == outputBuses)
+    return false;
+  return processor.setBusArrangements(inputs.data(), inputBuses, outputs.data(), outputBuses) == kResultTrue;
+}
+
+// The channels of one existing bus, or fallback when the processor does not tell its arrangement.
+i32 busChannels(IAudioProcessor& processor, BusDirection direction, int32 bus, i32 fallback) {
+  SpeakerArrangement actual = SpeakerArr::kEmpty;
+  if (processor.getBusArrangement(direction, bus, actual) != kResultOk)
+    return fallback;
+  return SpeakerArr::getChannelCount(actual);
+}
+
+// The buses are counted again here, because accepting an arrangement may have changed their
+// number. A main bus that does not tell its width is taken to have the wanted one, or for the
+// output the width of the input; a silent second input counts as no sidechain.
+SBusLayout readLayout(IComponent& component, IAudioProcessor& processor, i32 wantedChannels) {
+  const int32 inputBuses = component.getBusCount(kAudio, kInput);
+  SBusLayout layout;
+  layout.hasInput = inputBuses > 0;
+  layout.hasOutput = component.getBusCount(kAudio, kOutput) > 0;
+  if (layout.hasInput)
+    layout.input = busChannels(processor, kInput, 0, wantedChannels);
+  if (inputBuses >= 2)
+    layout.sidechain = busChannels(processor, kInput, 1, 0);
+  if (layout.hasOutput)
+    layout.output = busChannels(processor, kOutput, 0, layout.hasInput ? layout.input : wantedChannels);
+  return layout;
+}
+
+// Whether each main bus that exists has exactly this width. A missing direction has no width to
+// compare, but a component with neither main bus takes no channels at all.
+bool mainBusesMatch(const SBusLayout& layout, i32 channels) {
+  if (!layout.hasInput && !layout.hasOutput)
+    return false;
+  return (!layout.hasInput || layout.input == channels) && (!layout.hasOutput || layout.output == channels);
+}
+
+// Activates the first usedInputs and usedOutputs audio buses and deactivates the others. Each bus
+// is told, since a main bus may start inactive and an extra one active. Only for an inactive
+// component.
+void activateBuses(IComponent& component, int32 usedInputs, int32 usedOutputs) {
+  const int32 inputBuses = component.getBusCount(kAudio, kInput);
+  for (int32 bus = 0; bus < inputBuses; ++bus)
+    component.activateBus(kAudio, kInput, bus, bus < usedInputs);
+  const int32 outputBuses = component.getBusCount(kAudio, kOutput);
+  for (int32 bus = 0; bus < outputBuses; ++bus)
+    component.activateBus(kAudio, kOutput, bus, bus < usedOutputs);
+}
+
 } // namespace
 
 CVST3HostPlugin::CVST3HostPlugin() = default;
@@ -108,7 +207,8 @@
 
 // setup_ starts as a copy of wanted and is then overwritten with what the plug-in really offers,
 // while wanted stays as asked, so the two can be compared below. An error return leaves the
-// instance inactive, and a later setup may try again.
+// instance inactive, and a later setup may try again. setup_.channels is the width of the main
+// input, or of the main output when the plug-in has no input; with neither it stays as asked.
 CError* CVST3HostPlugin::setup(const SSetup& wanted) {
   if (processor_ == nullptr)
     return KEL_ERROR("@kelstr_CVST3HostPlugin_setup_None No plug-in instance exists.");
@@ -122,45 +222,29 @@
   setup_ = wanted;
   setup_.maxBlockSize = std::max(1, setup_.maxBlockSize);
 
-  const int32 inputBuses = component_->getBusCount(kAudio, kInput);
-  // The second entry is passed on only when a sidechain is wanted and the plug-in has a second
-  // input bus; the lower limit of 1 merely fills the unused entry with a valid arrangement.
-  SpeakerArrangement inputs[2] = {arrangementFor(setup_.channels), arrangementFor(std::max(1, setup_.sidechainChannels))};
-  SpeakerArrangement outputs[1] = {arrangementFor(setup_.channels)};
-  const int32 proposedInputs = setup_.sidechainChannels > 0 && inputBuses >= 2 ? 2 : 1;
-  const bool accepted = processor_->setBusArrangements(inputs, proposedInputs, outputs, 1) == kResultTrue;
+  const bool accepted = proposeArrangements(*component_, *processor_, setup_.channels, setup_.sidechainChannels);
 
   // Whatever was accepted or replaced, the buses now say what they carry.
-  SpeakerArrangement actual = 0;
-  if (processor_->getBusArrangement(kInput, 0, actual) == kResultOk)
-    setup_.channels = SpeakerArr::getChannelCount(actual);
-  i32 outputChannels = setup_.channels;
-  if (processor_->getBusArrangement(kOutput, 0, actual) == kResultOk)
-    outputChannels = SpeakerArr::getChannelCount(actual);
-  // Counted again, because accepting an arrangement may have changed the number of buses.
-  const int32 busesNow = component_->getBusCount(kAudio, kInput);
-  if (busesNow >= 2 && processor_->getBusArrangement(kInput, 1, actual) == kResultOk) {
-    if (setup_.sidechainChannels > 0)
-      setup_.sidechainChannels = SpeakerArr::getChannelCount(actual);
-    component_->activateBus(kAudio, kInput, 1, setup_.sidechainChannels > 0);
-  } else {
-    setup_.sidechainChannels = 0;
-  }
-  // The width of the second bus counts even when no sidechain is wanted. With sidechainChannels 0
-  // and a stereo second bus this is 2, and renderBlock passes two channels of silence for it.
-  const i32 sidechainBusChannels =
-      busesNow >= 2 && processor_->getBusArrangement(kInput, 1, actual) == kResultOk ? SpeakerArr::getChannelCount(actual)
-                                                                                      : 0;
-  // Without exactChannels a differing layout is accepted and setup_ describes it; with it, both
-  // main directions and the sidechain must match the request.
-  if (wanted.exactChannels &&
-      (!accepted || setup_.channels != wanted.channels || outputChannels != wanted.channels ||
-       setup_.sidechainChannels != wanted.sidechainChannels))
+  const SBusLayout layout = readLayout(*component_, *processor_, setup_.channels);
+  if (layout.hasInput)
+    setup_.channels = layout.input;
+  else if (layout.hasOutput)
+    setup_.channels = layout.output;
+  // The width of the second bus stays in layout even when no sidechain is wanted. With
+  // sidechainChannels 0 and a stereo second bus layout.sidechain is 2, and renderBlock passes two
+  // channels of silence for it.
+  setup_.sidechainChannels = setup_.sidechainChannels > 0 ? layout.sidechain : 0;
+  activateBuses(*component_, setup_.sidechainChannels > 0 ? 2 : 1, 1);
+
+  // Without exactChannels a differing layout is accepted and setup_ describes it; with it, the
+  // main buses that exist and the sidechain must match the request.
+  if (wanted.exactChannels && (!accepted || !mainBusesMatch(layout, wanted.channels) ||
+                               setup_.sidechainChannels != wanted.sidechainChannels))
     return KEL_ERROR("@kelstr_CVST3HostPlugin_setup_Channels The plug-in does not take %1 channels in and out "
                      "(it offers %2 in and %3 out).",
                      CString::fromUTF8(std::to_string(wanted.channels)),
-                     CString::fromUTF8(std::to_string(setup_.channels)),
-                     CString::fromUTF8(std::to_string(outputChannels)));
+                     CString::fromUTF8(std::to_string(layout.input)),
+                     CString::fromUTF8(std::to_string(layout.output)));
 
   ProcessSetup processSetup{setup_.offline ? kOffline : kRealtime, setup_.is64 ? kSample64 : kSample32,
                             setup_.maxBlockSize, setup_.sampleRate};
@@ -173,12 +257,14 @@
   // buffers, with the outputs at 3 and 4. Both sample sizes are allocated, but bind takes its
   // pointers from the one that is64 selects. The pointers stay valid until the buffers are
   // assigned again by the next setup.
-  const size_t total = static_cast<size_t>(setup_.channels + sidechainBusChannels + outputChannels);
+  // A missing bus has width 0 and gets no buffers.
+  const size_t total = static_cast<size_t>(layout.input + layout.sidechain + layout.output);
   buffers64_.assign(total, std::vector<f64>(static_cast<size_t>(setup_.maxBlockSize), 0.0));
   buffers32_.assign(total, std::vector<f32>(static_cast<size_t>(setup_.maxBlockSize), 0.0f));
-  inputPointers_.assign(static_cast<size_t>(setup_.channels), nullptr);
-  sidechainPointers_.assign(static_cast<size_t>(sidechainBusChannels), nullptr);
-  outputPointers_.assign(static_cast<size_t>(outputChannels), nullptr);
+  inputPointers_.assign(static_cast<size_t>(layout.input), nullptr);
+  sidechainPointers_.assign(static_cast<size_t>(layout.sidechain), nullptr);
+  // The caller gets its output channels even from a plug-in without an output bus.
+  outputPointers_.assign(static_cast<size_t>(layout.hasOutput ? layout.output : setup_.channels), nullptr);
   size_t next = 0;
   auto bind = [&](std::vector<void*>& pointers) {
     for (void*& pointer : pointers) {
@@ -188,7 +274,10 @@
   };
   bind(inputPointers_);
   bind(sidechainPointers_);
-  bind(outputPointers_);
+  // Without an output bus the pointers stay null, which tells renderBlock to pass no output and to
+  // hand back silence.
+  if (layout.hasOutput)
+    bind(outputPointers_);
 
   context_ = ProcessContext();
   context_.sampleRate = setup_.sampleRate;
@@ -280,7 +369,8 @@
 
 // Needs a completed setup, since the buffers and pointers come from there. n is limited to
 // maxBlockSize, the length of those buffers. The block is processed even when some automation did
-// not fit; the return value only reports that.
+// not fit; the return value only reports that. input is not read when the plug-in has no input bus,
+// and output is filled with zeros when it has no output bus.
 bool CVST3HostPlugin::renderBlock(const f64* const* input, const f64* const* sidechain, f64* const* output, i32 n,
                                   i64 blockStart, const SHostAutomationPoint* automation, i32 automationCount) {
   n = std::clamp(n, 0, setup_.maxBlockSize);
@@ -329,9 +419,15 @@
   data.processMode = setup_.offline ? kOffline : kRealtime;
   data.symbolicSampleSize = setup_.is64 ? kSample64 : kSample32;
   data.numSamples = n;
-  // The second bus is left out when setup found no channels for it.
-  data.numInputs = sidechainPointers_.empty() ? 1 : 2;
-  data.numOutputs = 1;
+  // The second bus is left out when setup found no channels for it, and the main input too when it
+  // has none and no second bus follows it.
+  if (!sidechainPointers_.empty())
+    data.numInputs = 2;
+  else
+    data.numInputs = inputPointers_.empty() ? 0 : 1;
+  // Null pointers mean that setup found no output bus; an empty list is a bus without channels.
+  const bool hasOutputBus = outputPointers_.empty() || outputPointers_[0] != nullptr;
+  data.numOutputs = hasOutputBus ? 1 : 0;
   data.inputs = inputs;
   data.outputs = outputs;
   data.inputParameterChanges = &changes_;
@@ -356,6 +452,12 @@
   for (size_t c = 0; c < outputPointers_.size(); ++c) {
     if (output == nullptr || output[c] == nullptr)
       continue;
+    // No output bus stands behind this channel. The caller's array may hold an earlier block, so
+    // the silence is written.
+    if (outputPointers_[c] == nullptr) {
+      std::fill(output[c], output[c] + count, 0.0);
+      continue;
+    }
     if (setup_.is64) {
       const f64* from = static_cast<const f64*>(outputPointers_[c]);
       std::copy(from, from + count, output[c]);
@@ -371,7 +473,8 @@
 // Renders the whole input without a sidechain. The first channel sets the length, so the others
 // must be at least as long; surplus input channels are ignored. The block sizes are used in turn
 // and repeated: sizes 64 and 100 over 200 samples give blocks of 64, 100 and 36, if maxBlockSize
-// allows 100. The output is as long as the input and is not shifted by the plug-in's latency.
+// allows 100. The output is as long as the input and is not shifted by the plug-in's latency. For a
+// plug-in without an input bus the input serves only to set that length.
 CError* CVST3HostPlugin::render(const std::vector<std::vector<f64>>& input, std::vector<std::vector<f64>>& output,
                                 const std::vector<i32>& blockSizes,
                                 const std::vector<SHostAutomationPoint>& automation) {
